When one of the gigabyte writer tests fails, the failure message gives little to go on. It tells the position of the first difference or the number of characters written, but not which text was expected or what came instead. The output is compared as it arrives and never kept, so nobody can look it up afterwards, and repeating the run costs gigabytes of memory.

A failed check should show a short piece of the expected and the written text at the first difference. If the output merely stops early, it should show what was due next. Both should include how much was written out of how much. Small quick tests should pin these messages down.

The sink compares output with a pattern while it arrives, so that gigabytes of text need no memory. The price is that nothing remains to inspect when a check fails. The test prints `FirstDifference` when the output differed and `Written` when it is not complete. Both are bare numbers, and neither says what the wrong character was.

For a value of a gigabyte that matters more than usual. A position somewhere in the middle of the body does not tell whether an escape was split, a character was dropped, or the tail came too early. These are exactly the mistakes that writing in pieces could produce, and a few characters from both sides would usually separate them. The only way to get those characters today is to instrument the sink by hand and repeat a run that is expensive.

Keeping the whole output, or a large window of it, would defeat the purpose of the sink. The expected side needs no storage at all, because it can be computed for any position from the head, the unit and the tail. Only the written side has to be saved, and a fixed number of characters starting at the first difference is enough. I settle on 16, which shows several repetitions of a short unit and still fits on one console line. The member `WrittenThere` holds that excerpt, so its cost does not grow with the size of the output.

To compute the expected side, `Expected` has to answer for a position other than `Written`. By the time a message is built, `Written` has moved on past the difference. I therefore give `Expected` the position as a parameter, and `ExpectedFrom` collects characters from there until it has 16 or reaches the end of the expected text. Since `Take` and `ExpectedFrom` both test against `End()` before asking, `Expected` no longer needs its fallback of a null character past the tail, and its comment states that condition instead.

Capturing the written side needs care in `Take`. At present the differing character is recorded and then stepped over: `run` becomes 1, `s` and `n` advance, and the loop ends because `Differed()` is now true. After the loop, `s` already points behind the very character I want to show. Leaving the loop with `break` as soon as `FirstDifference` is set keeps `s` on that character and keeps it in `n`. The final `Written += n` then counts it, so the total comes out the same as today.

The excerpt also has to survive the way a stream delivers text. A difference may fall on the last character of one write, with the interesting context in the next. So the append after the loop happens in every call once `Differed()` holds, not only in the call that found the difference. It takes the smaller of `n` and the space left in the excerpt. When 16 characters are there, the space left is 0 and later calls append nothing.

Take a sink with head `<`, unit `ab`, 20 repeats and tail `>`, which expects 42 characters. It receives `<ababaXab` and then `0123456789abcdef`. Index 6 should be `b` but is `X`. The present messages are "first difference at 6" and "25 characters written". The new one is: first difference at 6: expected "babababababababa", written "Xab0123456789abc"; 25 of 42 characters written. The written excerpt takes three characters from the first write and 13 from the second.

Output that stops early is a different failure. With 3 repeats the same pattern has 8 characters, and if only `<aba` arrives, nothing has differed, so only the completeness check fails. Today it prints "4 characters written" and leaves the reader to work out the expected size. `Describe` instead gives: 4 of 8 characters written; next expected "bab>". That shows that the output stopped inside the body, not at the tail.

The third case is output that runs on after the tail. There `Written >= End()` makes the surplus character the first difference, and no expected text is left, so `ExpectedFrom` returns an empty string. For `<ababab>>>` against the 8 expected characters, the message shows "" as expected and ">>" as written at position 8, followed by 10 of 8 characters written. The odd-looking count is right, and it makes the surplus obvious.

Quotes, backslashes and line feeds are what a markup writer emits, so printing the excerpts raw would make the message ambiguous, and a line feed would break it in two. I pass them through `testing::PrintToString`, which puts a string between quotes and escapes it as a C++ literal would be. The reader has to remember that a backslash in the output then appears doubled, but that is the notation the tests themselves are written in. GoogleTest is already in use here, so this needs no further include.

Both checks in the large test use the same `Describe`. When the output differs and also has the wrong length, both checks fail and each gives the full account, so I keep the count in the message for a difference as well. Two separate descriptions would be a little shorter, but the person reading would have to combine them. The conditions checked stay as they are, and the description is built only when a check fails, so a passing run does not pay for it. The extra work in `Take` on a passing run is one `Differed()` test per call.

The gigabyte cases should pass, so they never exercise the message. For that reason the sink gets small tests of its own, one for each of the three situations above. They compare the whole text of `Describe`, which pins down the position, both excerpts, the limit of 16 and the count. The first one writes in two parts on purpose, as an excerpt taken only from the call that found the difference would otherwise pass unnoticed. They use patterns of a few dozen characters at most.

@@ -16,7 +16,8 @@
 namespace {
 
 // Compares what is written with the expected text as it arrives, so that gigabytes of output
-// need no memory: a head, then a unit repeated a number of times, then a tail.
+// need no memory: a head, then a unit repeated a number of times, then a tail. Of what is
+// written, only a few characters from the first difference on are kept, to be told.
 class PatternSink : public std::streambuf {
  public:
   PatternSink(std::string head, std::string unit, std::size_t repeats, std::string tail)
@@ -32,9 +33,22 @@
   std::size_t Written = 0;
   // Where the output first differed from the expected text; -1 while it has not.
   std::size_t FirstDifference = static_cast<std::size_t>(-1);
+  // What was written from FirstDifference on, at most ExcerptLength characters.
+  std::string WrittenThere;
 
-  bool Complete() const { return Written == BodyEnd + Tail.size(); }
+  bool Complete() const { return Written == End(); }
   bool Differed() const { return FirstDifference != static_cast<std::size_t>(-1); }
+  // For a failed check: how much was written, and what was expected and written where the
+  // output first differed, or what was expected next while it has not.
+  std::string Describe() const {
+    std::string count =
+        std::to_string(Written) + " of " + std::to_string(End()) + " characters written";
+    if (!Differed())
+      return count + "; next expected " + testing::PrintToString(ExpectedFrom(Written));
+    return "first difference at " + std::to_string(FirstDifference) + ": expected " +
+           testing::PrintToString(ExpectedFrom(FirstDifference)) + ", written " +
+           testing::PrintToString(WrittenThere) + "; " + count;
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -50,13 +64,25 @@
   }
 
  private:
-  // The expected character at Written.
-  char Expected() const {
-    if (Written < Head.size())
-      return Head[Written];
-    if (Written < BodyEnd)
-      return Unit[(Written - Head.size()) % Unit.size()];
-    return Written - BodyEnd < Tail.size() ? Tail[Written - BodyEnd] : '\0';
+  // The most characters of the expected and of the written text that Describe tells.
+  static constexpr std::size_t ExcerptLength = 16;
+
+  // The size of the whole expected text.
+  std::size_t End() const { return BodyEnd + Tail.size(); }
+  // The expected character at `at`, which the caller keeps below End().
+  char Expected(std::size_t at) const {
+    if (at < Head.size())
+      return Head[at];
+    if (at < BodyEnd)
+      return Unit[(at - Head.size()) % Unit.size()];
+    return Tail[at - BodyEnd];
+  }
+  // The expected text from `at` on, at most ExcerptLength characters; empty past the end.
+  std::string ExpectedFrom(std::size_t at) const {
+    std::string text;
+    for (; at < End() && text.size() < ExcerptLength; ++at)
+      text += Expected(at);
+    return text;
   }
   void Take(const char* s, std::size_t n) {
     while (n > 0 && !Differed()) {
@@ -69,21 +95,52 @@
           run = 0;  // somewhere in it: found one by one
       }
       if (run == 0) {
-        if (Written >= BodyEnd + Tail.size() || *s != Expected())
+        if (Written >= End() || *s != Expected(Written)) {
           FirstDifference = Written;
+          break;
+        }
         run = 1;
       }
       s += run;
       n -= run;
       Written += run;
     }
-    Written += n;  // past a difference, only counted
+    if (Differed())
+      WrittenThere.append(s, std::min(n, ExcerptLength - WrittenThere.size()));
+    Written += n;  // from a difference on, no longer compared
   }
 
   std::string Head, Unit, Tail;
   std::size_t BodyEnd;
   std::string Units;  // the unit repeated, for comparing runs of the body
 };
+
+// What the sink tells of a difference, the text written there coming in two parts.
+TEST(WriterLarge, SinkTellsBothTextsWhereTheyDiffer) {
+  PatternSink sink("<", "ab", 20, ">");
+  std::ostream out(&sink);
+  out << "<ababaXab" << "0123456789abcdef";
+  EXPECT_EQ(sink.Describe(),
+            "first difference at 6: expected \"babababababababa\", "
+            "written \"Xab0123456789abc\"; 25 of 42 characters written");
+}
+
+TEST(WriterLarge, SinkTellsWhatIsWrittenPastTheEnd) {
+  PatternSink sink("<", "ab", 3, ">");
+  std::ostream out(&sink);
+  out << "<ababab>>>";
+  EXPECT_EQ(sink.Describe(),
+            "first difference at 8: expected \"\", written \">>\"; 10 of 8 characters written");
+}
+
+TEST(WriterLarge, SinkTellsWhatIsMissing) {
+  PatternSink sink("<", "ab", 3, ">");
+  std::ostream out(&sink);
+  out << "<aba";
+  EXPECT_FALSE(sink.Differed());
+  EXPECT_FALSE(sink.Complete());
+  EXPECT_EQ(sink.Describe(), "4 of 8 characters written; next expected \"bab>\"");
+}
 
 // The values that once wrote past the scratch buffer: their quoted form either still fits a
 // Str, or is written escaped in pieces.
@@ -108,8 +165,8 @@
     std::ostream out(&sink);
     node.TextOutput(out, 0);
     EXPECT_TRUE(out.good());
-    EXPECT_FALSE(sink.Differed()) << "first difference at " << sink.FirstDifference;
-    EXPECT_TRUE(sink.Complete()) << sink.Written << " characters written";
+    EXPECT_FALSE(sink.Differed()) << sink.Describe();
+    EXPECT_TRUE(sink.Complete()) << sink.Describe();
   }
 }
 
